The datamodel benchmark prints one figure per model size for loading, so a slower load does not show whether reading the file or building the definitions is to blame. It also says nothing about finding a definition in a loaded model, by address or by name, although that is what a loaded model is used for. For each model size, report the reading and building times beside the existing load figure, and the cost per lookup by address and by name. Fail the benchmark if a lookup finds nothing. The existing figures keep their names and meaning.

The load loop in `Run` takes one time before a `TkoRegDefsList` is constructed and one after `BuildDefinitions` returns. The difference goes into `ms`, and its median is printed as `load-` plus the model size. Everything between the two clock readings is therefore a single number: constructing the list, `LoadFromFile`, `ChainResource` and `BuildDefinitions`.

That number is useful for noticing a regression but poor at locating one. `LoadFromFile` is file access plus splitting text into lines, while `BuildDefinitions` looks up sections and follows redirections. These are different kinds of work, and a change to one of them can hide behind noise in the other. A third clock reading between them is enough to tell them apart, and it costs practically nothing compared with a load.

The second gap is what happens after loading. The list is destroyed at the end of each loop body and only its `Count` survives, so the loop never asks a large model for a definition. The list offers `FindByAddress` and `FindByName`, which rest on different structures: the definitions are kept sorted by address, and there is a hash map for names. They should react differently to model size, so I want both measured at each of the three sizes, not only at the largest.

I keep the total as its own sample and do not derive it from the two steps. The printed values are medians, and medians do not add up. Take three runs with reading times of 10, 14 and 11 ms and building times of 30, 31 and 20 ms. The totals are 40, 45 and 31 ms, so the three medians are 11, 30 and 40, while 11 plus 30 is 41. Printing the sum would quietly change what `load-1000` means, so `TimeLoad` records all three values from the same clock readings.

The span of the total has to stay as it is. Today the list is constructed inside the timed span and destroyed after the time is taken. `TimeLoad` keeps that order: the first clock reading comes before the local list, and the destructor runs on return, after the last reading. Construction falls into the reading step, and `ChainResource` falls into the building step. The text resource also builds its section index lazily, so that cost most likely lands in the building step too, which I state in a comment because a reader would otherwise look for it under reading.

For the lookups I considered reusing the list of the last timed run, or doing lookups in every run before the list goes away. The first needs the list to outlive the loop body, and then the previous list could easily be destroyed inside the next timed span. The second puts a large amount of unrelated memory traffic between two timed loads and might shift the existing figure. `TimeFinds` therefore loads the same file once more into its own list, outside any timed span. One extra load per size is a small price for leaving the load runs undisturbed.

The keys come from the built list and not from the generator. `MakeModel` gives its sections names of its own, but many of them redirect to shared or built-in definitions, and the list also adds definitions for EEPROM copies. Taking `Address` and `Name` from `DefinitionAt` covers whatever the list really holds and makes no assumption about how a redirection affects a name. It also turns a miss into a clear fault, because the list is being asked for a key that it supplied itself.

Order matters for the measurement. Walking the addresses in ascending order would make a search over sorted definitions look better than it is, since neighbouring searches take nearly the same path and touch the same cache lines. I shuffle the definitions once with a default-constructed `std::mt19937`. Its seed is fixed, so every invocation of the same build uses the same order and two results can be compared. The keys are copied into plain vectors, so that fetching a key does not itself go through a definition.

`TimeLookups` makes 200,000 calls per sample and goes round the keys as often as needed. A list of 1,000 definitions would be passed 200 times. A fixed number of calls keeps the duration of a sample similar across sizes, whereas a fixed number of passes would give the small model far fewer calls and a noisier figure. The result is milliseconds times 1e6 over the call count, so 10 ms for the 200,000 calls prints as 50 ns.

The function needs at least one key. That holds because the check of `definitions` against `n` stands before the lookups: a model that builds too few definitions still ends with the present message and return code 1. `TimeFinds` then loads the very same file, so it should get the same count. `Median` likewise still receives at least one sample in every list, because `runs` is clamped to 1 or more and each list gains one entry per run.

Misses are counted rather than stopped at, which keeps the loop body uniform. A count above zero prints a message to `stderr` and returns 1. The counter is a `long long`, since a large run count multiplied by 200,000 calls could pass the range of `int`. The new failure path returns directly, just as the existing one does. The load, reading and building figures are printed before the lookups start, so they are not lost when a lookup fails.

For a concrete input, take the argument `1`. Under the present lines `runs` is 1, and the 1,000-register model produces one line, `load-1000`. Under the new lines the same argument still prints `load-1000` first, followed by `read-1000`, `build-1000`, `find-address-1000` and `find-name-1000`. The first three are in ms and the last two in ns. With no argument `runs` is 9, and each of these figures is the median of nine samples.

Anyone who reads the output sees four more lines per size, twelve in all. The `load-` lines keep their name, unit and relative order, so a script that picks figures by name still finds them. The command also takes longer. At nine runs the three sizes add 5.4 million lookups of each kind and three untimed loads, which I expect to be acceptable for a benchmark. The help text and the opening comment describe what is measured, so both have to mention the steps and the lookups.

A test should not pin down any duration. What it can check with one run is that the command returns 0, that all five names appear for each of the three sizes, and that no value is negative. For a single run it can also check that reading plus building equals the load figure to within the rounding of three decimals, because all three come from the same clock readings.

@@ -1,6 +1,7 @@
 // vx310-bench datamodel: loading data-model files of 1,000, 5,000 and 10,000 registers
-// (LoadFromFile plus BuildDefinitions), and one display-unit read and write of a register
-// with bounds.
+// (LoadFromFile plus BuildDefinitions) with the time of each of the two steps, finding
+// definitions in the loaded models by address and by name, and one display-unit read and
+// write of a register with bounds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -96,11 +98,90 @@
   return s;
 }
 
+// The samples of one model size, one entry per run in each list: milliseconds for the whole load
+// and its two steps, nanoseconds per call for the lookups.
+struct ModelTimes {
+  std::vector<double> load, read, build;
+  std::vector<double> byAddress, byName;
+};
+
 // Has no empty check; it is only called with at least one sample, because runs is clamped to 1 or
 // more.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Loads the file once and adds the times of the whole load and of its steps to `times`. Returns
+// the number of definitions built.
+std::int32_t TimeLoad(const fs::path& file, TkoTextResource* predefined, ModelTimes& times) {
+  const double t0 = vxbench::NowMs();
+  // Constructed inside the timed span, but destroyed after the last time is taken, on return.
+  TkoRegDefsList list;
+  list.LoadFromFile(file.string());
+  const double t1 = vxbench::NowMs();
+  // The text's section index is built at the first lookup, so it counts as part of this step.
+  list.ChainResource(predefined);
+  list.BuildDefinitions();
+  const double t2 = vxbench::NowMs();
+  // The total is kept as a sample of its own, because the medians of the steps need not add up to
+  // the median of the total.
+  times.load.push_back(t2 - t0);
+  times.read.push_back(t1 - t0);
+  times.build.push_back(t2 - t1);
+  return list.Count();
+}
+
+struct LookupKeys {
+  std::vector<std::uint16_t> addresses;
+  std::vector<std::string> names;
+};
+
+// The address and name of every definition of the list. They are shuffled, since searches in
+// address order would flatter the caches; the generator's default seed makes the order repeatable.
+LookupKeys MakeLookupKeys(const TkoRegDefsList& list) {
+  std::vector<const TkoRegDefinition*> defs;
+  for (std::int32_t i = 0; i < list.Count(); ++i) defs.push_back(list.DefinitionAt(i));
+  std::shuffle(defs.begin(), defs.end(), std::mt19937());
+  LookupKeys keys;
+  for (const TkoRegDefinition* def : defs) {
+    keys.addresses.push_back(def->Address);
+    keys.names.push_back(def->Name);
+  }
+  return keys;
+}
+
+// Calls `find` a fixed number of times, going round the keys (at least one) as often as needed,
+// and returns nanoseconds per call. Adds the calls that found nothing to `missed`.
+template <typename Key, typename Find>
+double TimeLookups(const std::vector<Key>& keys, Find find, long long& missed) {
+  constexpr int kLookups = 200'000;
+  std::size_t next = 0;
+  const double t0 = vxbench::NowMs();
+  for (int i = 0; i < kLookups; ++i) {
+    if (find(keys[next]) == nullptr) ++missed;
+    if (++next == keys.size()) next = 0;
+  }
+  return (vxbench::NowMs() - t0) * 1e6 / kLookups;
+}
+
+// Times the lookups in a list of its own, so that they do not disturb the timed loads. Returns the
+// number of lookups that found nothing; the keys come from the list itself, so it should be 0.
+long long TimeFinds(const fs::path& file, TkoTextResource* predefined, int runs,
+                    ModelTimes& times) {
+  TkoRegDefsList list;
+  list.LoadFromFile(file.string());
+  list.ChainResource(predefined);
+  list.BuildDefinitions();
+  const LookupKeys keys = MakeLookupKeys(list);
+  long long missed = 0;
+  for (int r = 0; r < runs; ++r) {
+    times.byAddress.push_back(TimeLookups(
+        keys.addresses, [&list](std::uint16_t a) { return list.FindByAddress(a); }, missed));
+    times.byName.push_back(TimeLookups(
+        keys.names, [&list](const std::string& s) { return list.FindByName(s); }, missed));
+  }
+  return missed;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -116,25 +197,25 @@
     // The temporary stream is closed at the end of this statement, so the whole file is on disk
     // before the first load.
     std::ofstream(file, std::ios::binary) << MakeModel(n);
-    std::vector<double> ms;
-    for (int r = 0; r < runs; ++r) {
-      const double t0 = vxbench::NowMs();
-      // Constructed inside the timed span, but destroyed after the time is taken, at the end of
-      // the loop body.
-      TkoRegDefsList list;
-      list.LoadFromFile(file.string());
-      list.ChainResource(predefined.get());
-      list.BuildDefinitions();
-      ms.push_back(vxbench::NowMs() - t0);
-      definitions = list.Count();
-    }
+    ModelTimes times;
+    for (int r = 0; r < runs; ++r) definitions = TimeLoad(file, predefined.get(), times);
     // Uses the count from the last run. Fewer definitions than generated sections means some
     // sections were not built.
     if (definitions < n) {
       std::fprintf(stderr, "datamodel: %d registers built from %d sections\n", definitions, n);
       return 1;
     }
-    vxbench::Figure("load-" + std::to_string(n), Median(ms), "ms");
+    const std::string size = std::to_string(n);
+    vxbench::Figure("load-" + size, Median(times.load), "ms");
+    vxbench::Figure("read-" + size, Median(times.read), "ms");
+    vxbench::Figure("build-" + size, Median(times.build), "ms");
+    const long long missed = TimeFinds(file, predefined.get(), runs, times);
+    if (missed != 0) {
+      std::fprintf(stderr, "datamodel: %lld lookups found nothing in %d sections\n", missed, n);
+      return 1;
+    }
+    vxbench::Figure("find-address-" + size, Median(times.byAddress), "ns");
+    vxbench::Figure("find-name-" + size, Median(times.byName), "ns");
   }
   fs::remove_all(dir);
 
@@ -173,6 +254,8 @@
 }
 
 VX_BENCH("datamodel",
-         "load data models of 1,000/5,000/10,000 registers; register double get/set [runs]", Run);
+         "load data models of 1,000/5,000/10,000 registers (total, read, build) and find "
+         "definitions by address and name; register double get/set [runs]",
+         Run);
 
 }  // namespace
